The mapping from declared type names to field kinds is spread over three long if/else chains, for text, binary and number names. The facts about one type, such as its spellings, size, precision and what the catalogue reports, are buried in branch bodies, and fixed length for binary types is decided somewhere else again. The catalogue lookup also parses the same declaration twice. Please rework this so that the exactly named types can be read and extended in one place, and a catalogue lookup parses its declaration once. Every declaration must keep the result it gives today.

I start with how an exact type name is resolved now. `fromDeclaredType` parses the declaration and then tries `fromTextName`, `fromBinaryName`, `fromNumberName` and `fromAffinity`, joined by `||`. The first three are if/else chains that compare the name with literals, either directly or through `isOneOf`. Each branch writes whatever its type needs into the `FieldDef` and the `ColumnDescription`.

The results are right, but the form is hard to maintain. Almost all of what these branches contain is data: a group of spellings, a `DataType`, sometimes a size or a precision. To find out what `money` means, I read a branch that calls `setFloat` with 15 and then overwrites `description.precision` with 19. To find out whether `binary` is fixed-length, I have to leave its branch and read `setBinary`, which derives the flag from `type == DataType::Bytes`. Adding a type means choosing a chain and repeating the right assignments by hand.

There is a smaller awkwardness in `catalogueType`. It parses the declaration to obtain `result.dataType`, and then passes the original string to `fromDeclaredType`, which parses it again. The second parse cannot produce anything new. It happens only because the mapping has no entry point that accepts an already parsed `DeclaredType`.

I want one table, `namedTypes`, in which a row is a type and carries its spellings. The existing `isOneOf` calls already group the spellings this way, so the rows follow those groups. The longest group is the date-time one with five names, so `names` is an array of five pointers and shorter groups leave the rest null. One row per spelling would also work, but it would repeat the same values for `numeric`, `decimal` and `dec` and let them drift apart.

A table only helps if the differences between types really are data. The part that is not data is the meaning of the arguments in the declaration, and there are only five cases: they are ignored, they give a text length, they give a byte length, they give precision and scale, or they give the mantissa bits of a float. I name these in an enum called `Arguments`, and `applyNamedType` switches on it. I prefer this to a function pointer in each row, because the compiler can check the switch for a missing case and the rows stay plain constants.

`fromAffinity` stays a separate function. It matches substrings, its order is significant, and its own comment says that a name containing both "int" and "char" becomes `LargeInt`. Mixing such fragments into a table of exact names would make the order of that table matter, whereas the exact spellings are all distinct and can stand in any order. The exact lookup must still come first, because `int` has to become `Integer`, and `text` has to become `Memo` before any fragment is tried.

The binary types need one adjustment. If a row states that `binary` is fixed-length while `setBinary` works it out from the data type, the fact has two homes and the row could be wrong without effect. So `setBinary` takes the flag as a parameter, as `setText` already does. The row for `varbinary` passes false and the row for `binary` passes true, which equals what the comparison with `DataType::Bytes` yields for those two types. The (max) case still returns before the flag is written.

The currency types are where a careless table would change results. For `money` the field holds precision 15, while the description reports precision 19 and scale 4. For `smallmoney` both precisions are 10 and the scale is again 4. I therefore give the row a `reportedPrecision` that defaults to `precision`, so that only `money` has to state it. The scale of these rows goes to the description alone, since the current branches never touch `field.scale`.

I also want to keep what the branches do not write. Today `real` leaves `description.scale` alone and `ntext` leaves `field.size` alone. A function that copied every member of the row would overwrite them with zero. With freshly constructed objects that makes no difference, but callers pass in their own field and description, and I do not want to depend on their state. For types that ignore their arguments, the new code therefore writes the size, the fixed flag, the precision and the scale only when the row has a value for them. The Unicode flag is likewise only ever set, never cleared.

Two inputs show that the arithmetic carries over. For `float(24)`, the present branch finds one argument between 1 and 24 and passes 7 to `setFloat`; the new `Mantissa` case makes the same test and passes `singlePrecision`, which is 7. For `float(25)`, the present branch passes 15, and the new case takes the row's precision, also 15. Bare `float` and `float(0)` fail the test in both forms and give 15 as well.

For `numeric(50, 60)`, the present branch clamps the first argument to 38 and then clamps the second to the range from 0 to that precision, so both precision and scale become 38. The `Digits` case keeps these expressions and takes only the defaults from the row: 18 for a missing precision and 0 for a missing scale. A bare `decimal` therefore still gives 18 and 0. The order of the two clamps matters, because the scale's limit is the precision that has just been stored.

For the double parse I add a local function, `fromParsedType`, which takes a `DeclaredType` and contains the empty-name check, the exact lookup and the fallback to affinity. `fromDeclaredType` becomes a parse followed by that call, with its signature unchanged, so the translator, the query and the conversion code that call it need no change. `catalogueType` hands over the `DeclaredType` it already has. An empty or unknown type still makes it return early with only `dataType` filled in.

The lookup is a linear scan over the spellings, as the chains are today. A hash or a sorted array would need either construction at start-up or an ordering that maintainers must preserve, and for a few dozen short names I see no reason to pay for that. The table is `constexpr`, so it needs no initialisation at run time. The null entries have to be skipped explicitly, because a null `QLatin1String` is an empty string and not a spelling.

A test should pin down the results and not the table. I would run every spelling through `fromDeclaredType` and compare the kind, size, fixed flag, Unicode flag, precision and scale, with `money`, `smallmoney`, `rowversion`, `nchar(max)` and `varbinary(max)` as the cases most likely to slip. The float boundary at 24 and 25, and a numeric beyond 38 digits, deserve their own checks. A name such as `int8` should confirm that affinity is still reached, and `catalogueType` on `money` should still report precision 19 and scale 4.

@@ -1,8 +1,8 @@
 /*
  * Turns a declared column type, or a column's first value, into a FieldDef kind. It also fills the
  * Unicode flag, precision and scale of a ColumnDescription. fromDeclaredType parses the
- * declaration once and tries exact text names, binary names, number names and last SQLite-style
- * substring affinity, stopping at the first match. setText, setBinary and setFloat keep the size,
+ * declaration once and looks its name up in the namedTypes table; a name outside the table falls
+ * back to SQLite-style substring affinity. setText, setBinary and setFloat keep the size,
  * fixed-length and precision rules in one place. catalogueType runs the same mapping on a scratch
  * field and turns the result into the length, precision and scale a catalogue reports.
  */
@@ -22,6 +22,7 @@
 constexpr int guidSize = 38;
 constexpr int rowVersionSize = 8;
 constexpr int maxPrecision = 38; // digits of the engine's numeric type
+constexpr int singlePrecision = 7; // digits of real and of float(1) to float(24)
 
 // Sets a character type. A missing or non-positive length makes the field size 1 and marks it as
 // sized by its values.
@@ -46,15 +47,15 @@
     }
 }
 
-// Same length rule as setText, but (max) becomes Blob, and only Bytes (binary) is fixed-length.
-void setBinary(FieldDef& field, DataType type, const DeclaredType& declared)
+// Same length rule as setText, but (max) becomes Blob.
+void setBinary(FieldDef& field, DataType type, const DeclaredType& declared, bool fixed)
 {
     if (declared.isMax) {
         field.dataType = DataType::Blob;
         return;
     }
     field.dataType = type;
-    field.fixedLength = type == DataType::Bytes;
+    field.fixedLength = fixed;
     if (declared.argumentCount > 0 && declared.first > 0) {
         field.size = declared.first;
     } else {
@@ -70,16 +71,6 @@
     field.dataType = type;
     field.precision = precision;
     description.precision = precision;
-}
-
-// Exact, case-sensitive comparison against the parsed name; no substring matching here.
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
 }
 
 // Substring tests in SQLite's order, so the first family found wins. A name containing both "int"
@@ -105,113 +96,131 @@
     return true;
 }
 
-// The national and n-prefixed spellings set isUnicode. The plain char and varchar forms leave it
-// untouched.
-bool fromTextName(const QString& name, const DeclaredType& declared, FieldDef& field, ColumnDescription& description)
-{
-    if (isOneOf(name, {"nvarchar", "national char varying", "national character varying", "nchar varying"})) {
-        setText(field, DataType::WideString, declared, false);
+// What the arguments of a declaration mean for the type it names.
+enum class Arguments {
+    Ignored,
+    TextLength, // n or max, see setText
+    ByteLength, // n or max, see setBinary
+    Digits,     // p and s of an exact numeric
+    Mantissa,   // bits of a float: 1 to 24 give singlePrecision
+};
+
+// One type of the dialect with all its exact spellings. Members left at zero or false write nothing
+// for a type that ignores its arguments.
+struct NamedType
+{
+    const char* names[5]; // as DeclaredType folds them; unused places are null
+    DataType type;
+    Arguments arguments = Arguments::Ignored;
+    bool fixedLength = false;
+    bool isUnicode = false;
+    int size = 0;
+    int precision = 0; // of the field; Digits and Mantissa use it when no argument decides
+    int scale = 0;     // of the description; the field takes it only for Digits
+    int reportedPrecision = precision; // of the description; differs for money alone
+};
+
+// No spelling occurs twice, so the order of the rows is free.
+constexpr NamedType namedTypes[] = {
+    // names, type, arguments, fixedLength, isUnicode, size, precision, scale, reportedPrecision
+    {{"nvarchar", "national char varying", "national character varying", "nchar varying"},
+     DataType::WideString, Arguments::TextLength, false, true},
+    {{"nchar", "national char", "national character"}, DataType::WideString, Arguments::TextLength, true, true},
+    {{"varchar", "char varying", "character varying"}, DataType::String, Arguments::TextLength},
+    {{"char", "character"}, DataType::String, Arguments::TextLength, true},
+    {{"ntext"}, DataType::Memo, Arguments::Ignored, false, true},
+    {{"text"}, DataType::Memo},
+    {{"uniqueidentifier"}, DataType::Guid, Arguments::Ignored, false, false, guidSize},
+    {{"image", "blob"}, DataType::Blob},
+    {{"varbinary", "binary varying"}, DataType::VarBytes, Arguments::ByteLength},
+    {{"binary"}, DataType::Bytes, Arguments::ByteLength, true},
+    {{"rowversion", "timestamp"}, DataType::Bytes, Arguments::Ignored, true, false, rowVersionSize},
+    {{"bit", "bool", "boolean"}, DataType::Boolean},
+    {{"tinyint"}, DataType::Word},
+    {{"smallint"}, DataType::SmallInt},
+    {{"int", "integer", "mediumint"}, DataType::Integer},
+    {{"bigint"}, DataType::LargeInt},
+    {{"numeric", "decimal", "dec"}, DataType::FmtBcd, Arguments::Digits, false, false, 0, 18},
+    {{"money"}, DataType::Currency, Arguments::Ignored, false, false, 0, 15, 4, 19},
+    {{"smallmoney"}, DataType::Currency, Arguments::Ignored, false, false, 0, 10, 4},
+    {{"double", "double precision"}, DataType::Float, Arguments::Ignored, false, false, 0, 15},
+    {{"float"}, DataType::Float, Arguments::Mantissa, false, false, 0, 15},
+    {{"real"}, DataType::Float, Arguments::Ignored, false, false, 0, singlePrecision},
+    {{"datetime", "smalldatetime", "date", "time", "datetime2"}, DataType::DateTime},
+};
+
+// Exact, case-sensitive comparison against the parsed name; null when no row has it.
+const NamedType* findNamedType(const QString& name)
+{
+    for (const NamedType& named : namedTypes) {
+        for (const char* spelling : named.names) {
+            if (spelling && name == QLatin1String(spelling))
+                return &named;
+        }
+    }
+    return nullptr;
+}
+
+void applyNamedType(const NamedType& named, const DeclaredType& declared, FieldDef& field, ColumnDescription& description)
+{
+    if (named.isUnicode)
         description.isUnicode = true;
-    } else if (isOneOf(name, {"nchar", "national char", "national character"})) {
-        setText(field, DataType::WideString, declared, true);
-        description.isUnicode = true;
-    } else if (isOneOf(name, {"varchar", "char varying", "character varying"})) {
-        setText(field, DataType::String, declared, false);
-    } else if (isOneOf(name, {"char", "character"})) {
-        setText(field, DataType::String, declared, true);
-    } else if (name == QLatin1String("ntext")) {
-        field.dataType = DataType::Memo;
-        description.isUnicode = true;
-    } else if (name == QLatin1String("text")) {
-        field.dataType = DataType::Memo;
-    } else if (name == QLatin1String("uniqueidentifier")) {
-        field.dataType = DataType::Guid;
-        field.size = guidSize;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool fromBinaryName(const QString& name, const DeclaredType& declared, FieldDef& field)
-{
-    // image and blob ignore any declared length and are always unsized Blob.
-    if (isOneOf(name, {"image", "blob"})) {
-        field.dataType = DataType::Blob;
-    } else if (isOneOf(name, {"varbinary", "binary varying"})) {
-        setBinary(field, DataType::VarBytes, declared);
-    } else if (name == QLatin1String("binary")) {
-        setBinary(field, DataType::Bytes, declared);
-    } else if (isOneOf(name, {"rowversion", "timestamp"})) {
-        field.dataType = DataType::Bytes;
-        field.fixedLength = true;
-        field.size = rowVersionSize;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool fromNumberName(const QString& name, const DeclaredType& declared, FieldDef& field, ColumnDescription& description)
-{
-    // Exact integer names map to the narrowest kind: tinyint to Word, smallint to SmallInt, int to
-    // Integer, bigint to LargeInt.
-    if (isOneOf(name, {"bit", "bool", "boolean"})) {
-        field.dataType = DataType::Boolean;
-    } else if (name == QLatin1String("tinyint")) {
-        field.dataType = DataType::Word;
-    } else if (name == QLatin1String("smallint")) {
-        field.dataType = DataType::SmallInt;
-    } else if (isOneOf(name, {"int", "integer", "mediumint"})) {
-        field.dataType = DataType::Integer;
-    } else if (name == QLatin1String("bigint")) {
-        field.dataType = DataType::LargeInt;
-    } else if (isOneOf(name, {"numeric", "decimal", "dec"})) {
-        field.dataType = DataType::FmtBcd;
+    switch (named.arguments) {
+    case Arguments::TextLength:
+        setText(field, named.type, declared, named.fixedLength);
+        return;
+    case Arguments::ByteLength:
+        setBinary(field, named.type, declared, named.fixedLength);
+        return;
+    case Arguments::Digits:
+        field.dataType = named.type;
         // A file made elsewhere may declare any numbers: the engine's limit is 38 digits.
-        field.precision = declared.argumentCount > 0 ? std::clamp(declared.first, 1, maxPrecision) : 18;
-        field.scale = declared.argumentCount > 1 ? std::clamp(declared.second, 0, field.precision) : 0;
+        field.precision = declared.argumentCount > 0 ? std::clamp(declared.first, 1, maxPrecision) : named.precision;
+        field.scale = declared.argumentCount > 1 ? std::clamp(declared.second, 0, field.precision) : named.scale;
         description.precision = field.precision;
         description.scale = field.scale;
-    } else if (name == QLatin1String("money")) {
-        // money keeps Float precision 15 on the field but reports precision 19 and scale 4 in the
-        // description.
-        setFloat(field, description, DataType::Currency, 15);
-        description.precision = 19;
-        description.scale = 4;
-    } else if (name == QLatin1String("smallmoney")) {
-        // smallmoney reports precision 10 from setFloat and scale 4.
-        setFloat(field, description, DataType::Currency, 10);
-        description.scale = 4;
-    } else if (isOneOf(name, {"double", "double precision"})) {
-        setFloat(field, description, DataType::Float, 15);
-    } else if (name == QLatin1String("float")) {
-        // float(1) to float(24) give 7 digits. float, float(0) and float(25) and above give 15.
+        return;
+    case Arguments::Mantissa: {
+        // float, float(0) and float(25) and above keep the precision of the row.
         const bool single = declared.argumentCount > 0 && declared.first > 0 && declared.first <= 24;
-        setFloat(field, description, DataType::Float, single ? 7 : 15);
-    } else if (name == QLatin1String("real")) {
-        setFloat(field, description, DataType::Float, 7);
-    } else if (isOneOf(name, {"datetime", "smalldatetime", "date", "time", "datetime2"})) {
-        field.dataType = DataType::DateTime;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool FieldKinds::fromDeclaredType(const QString& declared, FieldDef& field, ColumnDescription& description)
-{
-    const DeclaredType type = DeclaredType::parse(declared);
+        setFloat(field, description, named.type, single ? singlePrecision : named.precision);
+        return;
+    }
+    case Arguments::Ignored:
+        break;
+    }
+    field.dataType = named.type;
+    if (named.fixedLength)
+        field.fixedLength = true;
+    if (named.size > 0)
+        field.size = named.size;
+    if (named.precision > 0) {
+        setFloat(field, description, named.type, named.precision);
+        description.precision = named.reportedPrecision;
+    }
+    if (named.scale > 0)
+        description.scale = named.scale;
+}
+
+bool fromParsedType(const DeclaredType& type, FieldDef& field, ColumnDescription& description)
+{
     // An empty declaration returns false, leaving the kind to fromValue.
     if (type.name.isEmpty())
         return false;
-    // Short-circuit order matters. blob is claimed by fromBinaryName before affinity, and int by
-    // fromNumberName as Integer. Only names outside every exact list, such as int8, reach the
-    // LargeInt affinity.
-    return fromTextName(type.name, type, field, description) || fromBinaryName(type.name, type, field)
-        || fromNumberName(type.name, type, field, description) || fromAffinity(type.name, field, description);
+    // Exact names go first, so int is Integer. Only names outside the table, such as int8, reach
+    // the LargeInt affinity.
+    if (const NamedType* named = findNamedType(type.name)) {
+        applyNamedType(*named, type, field, description);
+        return true;
+    }
+    return fromAffinity(type.name, field, description);
+}
+
+} // namespace
+
+bool FieldKinds::fromDeclaredType(const QString& declared, FieldDef& field, ColumnDescription& description)
+{
+    return fromParsedType(DeclaredType::parse(declared), field, description);
 }
 
 void FieldKinds::fromValue(const Value& value, FieldDef& field, ColumnDescription& description)
@@ -265,7 +274,7 @@
     result.dataType = type.name;
     FieldDef field;
     ColumnDescription description;
-    if (!fromDeclaredType(declared, field, description))
+    if (!fromParsedType(type, field, description))
         return result;
     switch (field.dataType) {
     case DataType::String:
